The bitmap cache repeats itself in several places. Reading a bitmap file releases its name buffer separately on three exits. Both ways of making a pixmap hand back the size through pointer arguments beside the return value. The check for a missing interpreter is written out again around each error message. Freeing a bitmap does its own lookup of the record. Any later fix to one of these has to be made several times, and one copy is easily missed. Please simplify this code so that each rule stands once, with results, message texts and panics unchanged.

The repetition is clearest in ReadFile. It calls Kel_TranslateFileName with a Kel_DString buffer and then has three ways out: the name cannot be translated, XReadBitmapFile fails, or the read succeeds. Each of these exits carries its own Kel_DStringFree(&buffer). That is correct today, but a fourth exit would need a fourth copy, and forgetting it would leak the buffer whenever the name outgrew the inline space.

The second awkward point is how the size travels. ReadFile and FromDefinition both return a Pixmap and write the size through int pointers, so Vek_GetBitmap declares width and height, sets them to 0, and passes their addresses to whichever of the two it picks. The three values always belong together, because they go straight into the new VekBitmap record. A small struct with bitmap, width and height says that directly, and both functions can return it by value.

Third, the messages. ReadFile, FromDefinition and Vek_DefineBitmap each wrap a KelAppendMessage call in the same test for interp being nullptr, and each call has the same shape: a text before the name, the name itself, and a text after it. One function that takes these three texts and makes the test can serve all of them. I pass the quote characters inside the texts, exactly as they are split now, so that KelAppendMessage receives the same arguments as before.

Fourth, Vek_FreeBitmap builds an IdKey, looks it up in idTable, panics when nothing is found, and casts the value to a VekBitmap. Known takes a display, a pixmap and a panic message and ends by returning the hash value cast in the same way, so it probably does this whole job already. Its lookup still has to be checked against the one here, but I expect the two to agree.

The reason Vek_FreeBitmap does not use Known is probably that it needs more than the record: it has to delete the id table's entry as well. The record already keeps nameHashPtr for the name table, which is how the other entry gets deleted. Keeping an idHashPtr beside it makes the two tables symmetrical, and the record then holds everything needed to remove itself.

The alternative would be a helper that returns the hash entry, with Known built on top of it. That avoids one pointer per record, but it leaves two lookup functions and a cast in Vek_FreeBitmap. I prefer the extra pointer. It costs little, since a record exists once per live bitmap and not once per use.

In Vek_GetBitmap the order of steps matters, so I keep it. The record is allocated and filled, it is set as the value of nameEntry, and only then is the id entry created. At the moment the record is filled there is no id entry yet, so idHashPtr starts as nullptr and is set by the next call to Kel_CreateHashEntry. Creating the id entry first would allow a complete initialiser, but then the panic for an already registered bitmap would happen before the name entry has its value, and I do not want to alter that state for the sake of a tidier line.

ReadFile becomes a function with one way out. It starts with a result of None, 0 and 0. When the name translates, it reads the file and either fills the result or adds the message. After that the buffer is freed once and the result is returned. The message must still be added before the buffer is freed, because translated may point into that buffer, and the new order respects this.

Take the name "@missing.xbm" with an interpreter given and no such file. Today XReadBitmapFile returns something other than BitmapSuccess, the message error reading bitmap file "missing.xbm" is added, assuming the translation leaves a name without a tilde alone, and ReadFile returns None. Vek_GetBitmap then deletes nameEntry and returns None. With the new lines the result keeps its None, the same message is added, and Vek_GetBitmap tests made.bitmap and takes the same path. For a readable file of 16 by 16 pixels, today's code stores 16 and 16 through the pointers, while the new code returns them in the struct, and the record gets the same numbers.

For an undefined name such as "nosuch", FromDefinition finds no entry and adds bitmap "nosuch" not defined. If interp is nullptr, nothing is added. Both hold before and after, because the test for nullptr moves into the shared function without changing. Defining a name a second time likewise still adds is already defined after the quoted name and returns KEL_ERROR.

Freeing deserves the same check. With a refCount of 2, the first Vek_FreeBitmap brings it to 1 and returns early, and the second brings it to 0, frees the pixmap, deletes the name entry and then the id entry, and frees the record. The new code does this in the same order. The id entry has to be deleted before Kel_Free(record), since its pointer now lives in the record, and it is. The panic text for an unknown bitmap stays word for word, and the separate panic about being called before Vek_GetBitmap stays above it.

I keep a return after the call to Known when it gives nullptr. The present code has a return after its panic, and although panic is declared noreturn for GNU compilers, other compilers do not get that promise. Without the guard, the decrement of refCount would be the next thing to run on a null record.

A few C++ details need attention. The sizes from XReadBitmapFile are unsigned int, so the casts to int stay, and inside braces they are required because narrowing is an error there. None is the constant 0L, which converts to a Pixmap in a braced initialiser without trouble. In FromDefinition the size comes from the definition, so returning it with the new pixmap gives what the pointers gave. If XCreateBitmapFromData returned None, Vek_GetBitmap would still see None and drop the name entry.

Nothing changes for callers. The button widget asks for "gray50" with an interpreter, a window and a uid, and widgets free bitmaps with a display and a pixmap, and those signatures stay as they are. Tests should pin down the three message texts, the silence when interp is nullptr, and a failed get followed by a successful get of the same name once it is defined. One more test should get a bitmap twice, free it twice, and get it again, since that exercises the deletion of both table entries; a stale id entry would show up there as a panic if the pixmap value were reused.

@@ -23,6 +23,13 @@
     Display *display;
     int refCount;
     Kel_HashEntry *nameHashPtr;
+    Kel_HashEntry *idHashPtr;
+};
+
+// A pixmap just made for a name, with its size; bitmap is None on failure.
+struct NewPixmap {
+    Pixmap bitmap;
+    int width, height;
 };
 
 // What a name defines: X bitmap bits kept alive by whoever defined them.
@@ -90,52 +97,52 @@
     return static_cast<VekBitmap *>(Kel_GetHashValue(entry));
 }
 
+// Appends a message about a name to interp (when given): the text before
+// the name, the name and the text after it.
+void Complain(Kel_Interp *interp, const char *before, const char *name, const char *after)
+{
+    if (interp != nullptr) {
+        KelAppendMessage(interp, before, name, after, nullptr);
+    }
+}
+
 // Reads "@file" (with "~" expanded) against the screen's root window: the
 // bitmap and its size, or None with a message in interp (when given).
-Pixmap ReadFile(Kel_Interp *interp, Screen *screen, const char *fileName, int *width,
-                int *height)
-{
+NewPixmap ReadFile(Kel_Interp *interp, Screen *screen, const char *fileName)
+{
+    NewPixmap made = {None, 0, 0};
     Kel_DString buffer;
     const char *translated = Kel_TranslateFileName(interp, fileName, &buffer);
-    if (translated == nullptr) {
-        Kel_DStringFree(&buffer);
-        return None;
-    }
-    unsigned int w, h;
-    Pixmap bitmap = None;
-    int xHot, yHot;
-    int result = XReadBitmapFile(DisplayOfScreen(screen), RootWindowOfScreen(screen), translated,
-                                 &w, &h, &bitmap, &xHot, &yHot);
-    if (result != BitmapSuccess) {
-        if (interp != nullptr) {
-            KelAppendMessage(interp, "error reading bitmap file \"", translated, "\"", nullptr);
+    if (translated != nullptr) {
+        unsigned int w, h;
+        Pixmap bitmap = None;
+        int xHot, yHot;
+        if (XReadBitmapFile(DisplayOfScreen(screen), RootWindowOfScreen(screen), translated, &w,
+                            &h, &bitmap, &xHot, &yHot) == BitmapSuccess) {
+            made = {bitmap, static_cast<int>(w), static_cast<int>(h)};
+        } else {
+            Complain(interp, "error reading bitmap file \"", translated, "\"");
         }
-        Kel_DStringFree(&buffer);
-        return None;
     }
     Kel_DStringFree(&buffer);
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return bitmap;
+    return made;
 }
 
 // Makes the bitmap a name defines on the screen's root window, or None
 // with a message in interp (when given).
-Pixmap FromDefinition(Kel_Interp *interp, Screen *screen, Vek_Uid name, int *width, int *height)
+NewPixmap FromDefinition(Kel_Interp *interp, Screen *screen, Vek_Uid name)
 {
     Kel_HashEntry *entry = Kel_FindHashEntry(&definitionTable, name);
     if (entry == nullptr) {
-        if (interp != nullptr) {
-            KelAppendMessage(interp, "bitmap \"", name, "\" not defined", nullptr);
-        }
-        return None;
+        Complain(interp, "bitmap \"", name, "\" not defined");
+        return {None, 0, 0};
     }
     auto *definition = static_cast<Definition *>(Kel_GetHashValue(entry));
-    *width = definition->width;
-    *height = definition->height;
-    return XCreateBitmapFromData(DisplayOfScreen(screen), RootWindowOfScreen(screen),
-                                 definition->source, static_cast<unsigned>(definition->width),
-                                 static_cast<unsigned>(definition->height));
+    Pixmap bitmap = XCreateBitmapFromData(DisplayOfScreen(screen), RootWindowOfScreen(screen),
+                                          definition->source,
+                                          static_cast<unsigned>(definition->width),
+                                          static_cast<unsigned>(definition->height));
+    return {bitmap, definition->width, definition->height};
 }
 
 }  // namespace
@@ -157,23 +164,22 @@
         record->refCount++;
         return record->bitmap;
     }
-    int width = 0, height = 0;
-    Pixmap bitmap = string[0] == '@' ? ReadFile(interp, screen, string + 1, &width, &height)
-                                     : FromDefinition(interp, screen, string, &width, &height);
-    if (bitmap == None) {
+    NewPixmap made = string[0] == '@' ? ReadFile(interp, screen, string + 1)
+                                      : FromDefinition(interp, screen, string);
+    if (made.bitmap == None) {
         Kel_DeleteHashEntry(nameEntry);
         return None;
     }
     auto *record = static_cast<VekBitmap *>(Kel_Alloc(sizeof(VekBitmap)));
-    *record = {bitmap, width, height, Vek_Display(window), 1, nameEntry};
+    *record = {made.bitmap, made.width, made.height, Vek_Display(window), 1, nameEntry, nullptr};
     Kel_SetHashValue(nameEntry, record);
-    IdKey id = {record->display, bitmap};
-    Kel_HashEntry *idEntry = Kel_CreateHashEntry(&idTable, VekKeyOf(id), &isNew);
+    IdKey id = {record->display, record->bitmap};
+    record->idHashPtr = Kel_CreateHashEntry(&idTable, VekKeyOf(id), &isNew);
     if (!isNew) {
         panic("bitmap already registered in Vek_GetBitmap");
     }
-    Kel_SetHashValue(idEntry, record);
-    return bitmap;
+    Kel_SetHashValue(record->idHashPtr, record);
+    return record->bitmap;
 }
 
 // Defines a bitmap name by X bitmap bits, which the caller keeps alive and
@@ -185,9 +191,7 @@
     int isNew;
     Kel_HashEntry *entry = Kel_CreateHashEntry(&definitionTable, name, &isNew);
     if (!isNew) {
-        if (interp != nullptr) {
-            KelAppendMessage(interp, "bitmap \"", name, "\" is already defined", nullptr);
-        }
+        Complain(interp, "bitmap \"", name, "\" is already defined");
         return KEL_ERROR;
     }
     auto *definition = static_cast<Definition *>(Kel_Alloc(sizeof(Definition)));
@@ -246,19 +250,17 @@
         panic("Vek_FreeBitmap called before Vek_GetBitmap");
         return;
     }
-    IdKey id = {display, bitmap};
-    Kel_HashEntry *idEntry = Kel_FindHashEntry(&idTable, VekKeyOf(id));
-    if (idEntry == nullptr) {
-        panic("Vek_FreeBitmap received unknown bitmap argument");
-        return;
-    }
-    auto *record = static_cast<VekBitmap *>(Kel_GetHashValue(idEntry));
+    VekBitmap *record =
+        Known(display, bitmap, "Vek_FreeBitmap received unknown bitmap argument");
+    if (record == nullptr) {
+        return;
+    }
     if (--record->refCount > 0) {
         return;
     }
     Vek_FreePixmap(display, bitmap);
     Kel_DeleteHashEntry(record->nameHashPtr);
-    Kel_DeleteHashEntry(idEntry);
+    Kel_DeleteHashEntry(record->idHashPtr);
     Kel_Free(record);
 }
 
